Only two of the threaded timer tests touch KeepAlive. The re-enabling test covers both settings, and the test that disables with a tick queued covers KeepAlive alone. One-shot use, repeated ticking, slow and failing handlers, a handler that destroys its timer, and destruction with a tick queued are tested without KeepAlive, so a fault with a parked worker could go unseen. Please check these behaviours, both disabling cases and re-enabling in each mode, reported separately. Also cover disabling before the first tick and destroying an already disabled timer. Existing checks must stay as strict; test names may change.

The timer has two ways of stopping. Without KeepAlive, disabling ends the worker thread. With KeepAlive, disabling parks the worker, and a later enable uses it again. The re-enabling test states this difference directly: after the handler disables the timer, it expects HasWorker to equal the keepAlive value of the current loop pass.

Most of the other behaviours are pinned in one mode only. The one-shot test and the repeated ticking test never call SetKeepAlive, and both expect HasWorker to be false after a disable, so they run in the default mode where the worker ends. The slow handler, failing handler, self-destruction and destruction-with-a-queued-tick tests do not set KeepAlive either. The test that disables with a tick on its way has the opposite gap, because it always passes true to SetKeepAlive.

This matters because a parked worker is the harder case. When the thread has ended, it can send nothing more. A parked thread is still there, and only the timer's own logic keeps it silent and lets it go on destruction. A mistake in that logic could pass the present tests, since they say little about KeepAlive beyond re-enabling and one dropped tick.

The re-enabling test already shows one way to cover both modes, which is a loop over false and true with SCOPED_TRACE. I do not want to copy that loop into six more tests. It adds a level of indentation to each body. Also, an ASSERT_TRUE that fails in the first pass returns from the whole test, so the KeepAlive pass never runs and its result is unknown.

A value-parameterised fixture fits better. OlmThreadTimerModes derives from TestWithParam<bool>, and its parameter is the KeepAlive setting. Each test on it runs as two separate tests, with the suffixes EndsOnDisable and KeepAlive, so a failure names its mode and one mode cannot hide the other. The re-enabling test then loses its loop and its trace, while its intervals, its pause and its 295 ms lower bound stay as they are.

The instantiation stands right beside the fixture, because GoogleTest accepts it before the tests that it applies to. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which I take to be present but still have to check in the build. The name generator returns a std::string, so the file includes <string> itself. I call the generator's parameter mode and not info, because GoogleTest's macro uses info internally and a shadowing warning could follow.

The checks on HasWorker need care. In the one-shot test with KeepAlive false, HasWorker is false after the tick, and both EXPECT_FALSE and a comparison with GetParam() accept that. With KeepAlive true the worker is parked and HasWorker is true, so EXPECT_FALSE would fail although the timer behaves correctly. Comparing with GetParam() expects false in the first mode and true in the second. The default mode therefore keeps exactly the check that it has today.

The comments next to those checks have to change as well. The one-shot handler says that disabling ends the worker and that HasWorker is already false, and the repeated ticking test says that the worker is gone at once. Both statements hold only without KeepAlive, so the new wording names both outcomes.

In the repeated ticking test I also expect HasWorker to be true after five ticks and before the disable. Without that, the KeepAlive run would only show that HasWorker is true after the disable, and nothing in that test would show that it was true while the timer ran. With it, the default run shows a change from true to false, and the KeepAlive run shows that the value stays true.

The slow handler test needs nothing more than the setting. Its interval is 10 ms and its handler spins for 100 ms, so about ten intervals pass during each call. It still expects exactly three ticks and no overlaps. KeepAlive decides what happens to the worker on a disable, so it should not alter how ticks arrive while the timer is enabled. The same argument covers the failing handler, whose timer stays enabled until it has ticked at least three times.

One new case is a disable before the first tick. The interval is 300 ms, the test thread sleeps for 50 ms so that the worker has time to begin its wait, and then the timer is disabled. I use a sleep and not SpinFor because ticks are delivered through the event loop. Even if the machine stalls for longer than 300 ms, the tick can only sit in the queue, and the disable has to drop it. The test then runs the loop for 600 ms and expects zero ticks, which keeps to the rule that slowness must not cause a false failure.

The other new case destroys a timer that has already been disabled. Its handler counts one tick and disables the timer, and the test confirms that the worker is parked or ended according to the mode. Then the timer goes out of scope. With KeepAlive the destructor has to release a parked worker, and a destructor that waited for it without waking it would hang here. The loop runs for another 100 ms and the count has to stay at one.

I deliberately leave some things alone. The test that expects no worker without a handler or an interval stays a plain TEST, because nothing that I know of says how KeepAlive affects a timer that never had a worker. For a handler that deletes its own timer and for destruction with a tick queued, I rely on the meaning of KeepAlive: it concerns disabling, so destruction should drop the pending tick in both modes.

There are two visible costs. The tests on the fixture run under new names, with the WorkerModes prefix and a mode suffix, so any filter in the build that matches the start of the old names has to be checked. The suite also takes a few seconds longer, because the fixed waits, such as the 500 ms after the one-shot tick, now happen once per mode. I accept that, since shorter waits would weaken the checks that no late tick arrives.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -21,6 +22,16 @@
     // milliseconds.
     SpinUntil([] { return false; }, ms);
 }
+
+// Behaviour that has to hold whether disabling ends the worker or, with KeepAlive, parks it. Each
+// test runs once per mode; the parameter is the KeepAlive setting. After a disable, HasWorker
+// equals that setting.
+class OlmThreadTimerModes : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(WorkerModes, OlmThreadTimerModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "KeepAlive" : "EndsOnDisable");
+                         });
 
 TEST(OlmThreadTimer, StartsNoWorkerWithoutHandlerOrInterval) {
     // Enabling starts no worker thread when there is no handler, or when the interval is zero; in
@@ -39,8 +50,9 @@
     EXPECT_EQ(ticks, 0);
 }
 
-TEST(OlmThreadTimer, OneShotTicksOnceOnTheUiThreadAfterOneInterval) {
-    TOlmThreadTimer timer;
+TEST_P(OlmThreadTimerModes, OneShotTicksOnceOnTheUiThreadAfterOneInterval) {
+    TOlmThreadTimer timer;
+    timer.SetKeepAlive(GetParam());
     int ticks = 0;
     TOlmThreadTimer* seenSender = nullptr;
     bool onUiThread = false;
@@ -51,8 +63,8 @@
         // The tick is delivered on the thread that owns the application object, not on the worker
         // thread.
         onUiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-        // Disabling from inside the handler ends the worker: by the time the tick is seen,
-        // HasWorker is already false.
+        // Disabling from inside the handler ends the worker, or parks it with KeepAlive. Either
+        // has happened by the time the tick is seen.
         sender->SetEnabled(false);
     });
     QElapsedTimer clock;
@@ -63,30 +75,34 @@
     EXPECT_GE(clock.elapsed(), 195);
     EXPECT_EQ(seenSender, &timer);
     EXPECT_TRUE(onUiThread);
-    EXPECT_FALSE(timer.HasWorker());
+    EXPECT_EQ(timer.HasWorker(), GetParam());
     // Half a second more with no second tick shows that the one-shot stays stopped.
     SpinFor(500);
     EXPECT_EQ(ticks, 1);
 }
 
-TEST(OlmThreadTimer, KeepsTickingWhileEnabled) {
-    TOlmThreadTimer timer;
+TEST_P(OlmThreadTimerModes, KeepsTickingWhileEnabled) {
+    TOlmThreadTimer timer;
+    timer.SetKeepAlive(GetParam());
     int ticks = 0;
     timer.SetInterval(20);
     timer.SetOnTimer([&](TOlmThreadTimer*) { ++ticks; });
     timer.SetEnabled(true);
     EXPECT_TRUE(SpinUntil([&] { return ticks >= 5; }));
+    // A ticking timer has a worker in both modes.
+    EXPECT_TRUE(timer.HasWorker());
     timer.SetEnabled(false);
-    // The worker is gone as soon as the timer is disabled, and no tick that was already queued
-    // arrives afterwards.
-    EXPECT_FALSE(timer.HasWorker());
+    // The worker is gone as soon as the timer is disabled, unless KeepAlive parks it. In both
+    // modes no tick that was already queued arrives afterwards.
+    EXPECT_EQ(timer.HasWorker(), GetParam());
     const int stoppedAt = ticks;
     SpinFor(200);
     EXPECT_EQ(ticks, stoppedAt);
 }
 
-TEST(OlmThreadTimer, SlowHandlerIsFollowedByOneTickNeverByQueuedOnes) {
-    TOlmThreadTimer timer;
+TEST_P(OlmThreadTimerModes, SlowHandlerIsFollowedByOneTickNeverByQueuedOnes) {
+    TOlmThreadTimer timer;
+    timer.SetKeepAlive(GetParam());
     int ticks = 0;
     int running = 0;
     int overlaps = 0;
@@ -110,32 +126,28 @@
     EXPECT_EQ(overlaps, 0);
 }
 
-TEST(OlmThreadTimer, ReenablingWaitsOneFullIntervalAgain) {
-    // Runs once with the worker ended on disable and once with it parked because KeepAlive is set.
-    for (const bool keepAlive : {false, true}) {
-        SCOPED_TRACE(keepAlive ? "KeepAlive" : "no KeepAlive");
-        TOlmThreadTimer timer;
-        int ticks = 0;
-        timer.SetKeepAlive(keepAlive);
-        timer.SetInterval(300);
-        timer.SetOnTimer([&](TOlmThreadTimer* sender) {
-            ++ticks;
-            sender->SetEnabled(false);
-        });
-        timer.SetEnabled(true);
-        ASSERT_TRUE(SpinUntil([&] { return ticks == 1; }));
-        EXPECT_EQ(timer.HasWorker(), keepAlive); // parked, or ended
-        // A pause before re-enabling, so a timer that kept counting from its first start would
-        // fire too soon.
-        SpinFor(100);
-
-        QElapsedTimer clock;
-        clock.start();
-        timer.SetEnabled(true);
-        ASSERT_TRUE(SpinUntil([&] { return ticks == 2; }));
-        // In both modes, re-enabling waits a full 300 ms again.
-        EXPECT_GE(clock.elapsed(), 295);
-    }
+TEST_P(OlmThreadTimerModes, ReenablingWaitsOneFullIntervalAgain) {
+    TOlmThreadTimer timer;
+    timer.SetKeepAlive(GetParam());
+    int ticks = 0;
+    timer.SetInterval(300);
+    timer.SetOnTimer([&](TOlmThreadTimer* sender) {
+        ++ticks;
+        sender->SetEnabled(false);
+    });
+    timer.SetEnabled(true);
+    ASSERT_TRUE(SpinUntil([&] { return ticks == 1; }));
+    EXPECT_EQ(timer.HasWorker(), GetParam()); // parked, or ended
+    // A pause before re-enabling, so a timer that kept counting from its first start would
+    // fire too soon.
+    SpinFor(100);
+
+    QElapsedTimer clock;
+    clock.start();
+    timer.SetEnabled(true);
+    ASSERT_TRUE(SpinUntil([&] { return ticks == 2; }));
+    // In both modes, re-enabling waits a full 300 ms again.
+    EXPECT_GE(clock.elapsed(), 295);
 }
 
 TEST(OlmThreadTimer, NewIntervalWithoutKeepAliveCountsFromTheChange) {
@@ -155,8 +167,9 @@
     EXPECT_LT(clock.elapsed(), 4500); // not the old interval
 }
 
-TEST(OlmThreadTimer, HandlerMayDestroyItsOwnTimer) {
+TEST_P(OlmThreadTimerModes, HandlerMayDestroyItsOwnTimer) {
     auto* timer = new TOlmThreadTimer;
+    timer->SetKeepAlive(GetParam());
     int ticks = 0;
     timer->SetInterval(10);
     timer->SetOnTimer([&](TOlmThreadTimer* sender) {
@@ -170,10 +183,30 @@
     EXPECT_EQ(ticks, 1);
 }
 
-TEST(OlmThreadTimer, DestroyingWithATickOnItsWayDropsTheTick) {
+TEST_P(OlmThreadTimerModes, DestroyingADisabledTimerDeliversNoFurtherTick) {
     int ticks = 0;
     {
         TOlmThreadTimer timer;
+        timer.SetKeepAlive(GetParam());
+        timer.SetInterval(10);
+        timer.SetOnTimer([&](TOlmThreadTimer* sender) {
+            ++ticks;
+            sender->SetEnabled(false);
+        });
+        timer.SetEnabled(true);
+        ASSERT_TRUE(SpinUntil([&] { return ticks == 1; }));
+        // With KeepAlive the worker is parked here, and the destructor has to release it.
+        EXPECT_EQ(timer.HasWorker(), GetParam());
+    }
+    SpinFor(100);
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST_P(OlmThreadTimerModes, DestroyingWithATickOnItsWayDropsTheTick) {
+    int ticks = 0;
+    {
+        TOlmThreadTimer timer;
+        timer.SetKeepAlive(GetParam());
         timer.SetInterval(10);
         timer.SetOnTimer([&](TOlmThreadTimer*) { ++ticks; });
         timer.SetEnabled(true);
@@ -186,23 +219,42 @@
     EXPECT_EQ(ticks, 0);
 }
 
-TEST(OlmThreadTimer, DisablingWithATickOnItsWayDropsTheTick) {
-    TOlmThreadTimer timer;
-    timer.SetKeepAlive(true);
+TEST_P(OlmThreadTimerModes, DisablingBeforeTheFirstTickCancelsIt) {
+    TOlmThreadTimer timer;
+    timer.SetKeepAlive(GetParam());
+    int ticks = 0;
+    timer.SetInterval(300);
+    timer.SetOnTimer([&](TOlmThreadTimer*) { ++ticks; });
+    timer.SetEnabled(true);
+    // Time for the worker to begin its wait. The event loop does not run meanwhile, so even on a
+    // slow machine no tick is delivered before the timer is disabled.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    timer.SetEnabled(false);
+    EXPECT_EQ(timer.HasWorker(), GetParam());
+    // Twice the interval, so the cancelled tick would have come by now.
+    SpinFor(600);
+    EXPECT_EQ(ticks, 0);
+}
+
+TEST_P(OlmThreadTimerModes, DisablingWithATickOnItsWayDropsTheTick) {
+    TOlmThreadTimer timer;
+    timer.SetKeepAlive(GetParam());
     int ticks = 0;
     timer.SetInterval(10);
     timer.SetOnTimer([&](TOlmThreadTimer*) { ++ticks; });
     timer.SetEnabled(true);
     // Blocking the thread lets a tick wait in the queue. Disabling before the loop runs drops it,
-    // even though KeepAlive keeps the worker.
+    // even when KeepAlive keeps the worker.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     timer.SetEnabled(false);
-    SpinFor(100);
-    EXPECT_EQ(ticks, 0);
-}
-
-TEST(OlmThreadTimer, FailingHandlerDoesNotStopTheTimer) {
-    TOlmThreadTimer timer;
+    EXPECT_EQ(timer.HasWorker(), GetParam());
+    SpinFor(100);
+    EXPECT_EQ(ticks, 0);
+}
+
+TEST_P(OlmThreadTimerModes, FailingHandlerDoesNotStopTheTimer) {
+    TOlmThreadTimer timer;
+    timer.SetKeepAlive(GetParam());
     int ticks = 0;
     timer.SetInterval(10);
     timer.SetOnTimer([&](TOlmThreadTimer*) {
